The ZELT sample line writes its 33 reals in a scrambled order, and only a comment promises that the order covers them all. A mistyped index goes unnoticed and gives a wrong expected line. The build should fail unless each real is used exactly once.

`ZeltLine::Line` takes its field order from hand-typed index lists: `reals1` has nine entries and `reals2` has 24. The comment above them says that together they cover all 33 reals, but they are plain `static const int` arrays and nothing checks that claim. The integers are appended as `Ints[i]` for each `i` in `ints1`, and the reals presumably go through their lists the same way. A wrong index therefore still compiles and gives a plausible line. Tests feed these lines to the journal loader, so such a slip would probably look like a parser or writer fault.

Suppose the final 23 in `reals2` is mistyped as 24. Today the list still has 24 entries, so the number of fields is right, but `Reals[24]` is written twice and `Reals[23]` is missing. With the check, index 23 is found zero times, `CoverEachOnce` returns false and the build stops with a message. If a stray 33 is appended instead, every index from 0 to 32 still occurs once, but the two lists hold 34 entries. The final length comparison rejects that, so an index outside the array is caught as well.

I do this with a `constexpr` function and a `static_assert`, because the lists are fixed when the code is compiled. A run-time check would only act once a test builds such a line, and it would need a way to report the failure from a function that just returns bytes. Sorting the lists or deriving one from the other is no use either, since the order itself is the layout being described. The lists have to become `constexpr` so that the assertion can read them. I leave `ints1` alone: it has only seven entries, and the comment names the one remaining index.

The entries and their order stay as they are, so the check does not alter the sample line. The present lists pass: nine plus 24 is 33, and each index from 0 to 32 occurs once. No new test is needed, because compiling the samples is the check. It cannot tell whether two valid indices are swapped, so comparing the order with the real format remains the job of the tests that use the line.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// True when the two index lists together hold each of 0 to count-1 exactly once and nothing else.
+template <std::size_t First, std::size_t Second>
+static constexpr bool CoverEachOnce(const int (&first)[First], const int (&second)[Second], int count)
+{
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int uses = 0;
+        for (int i : first)
+            uses += i == wanted ? 1 : 0;
+        for (int i : second)
+            uses += i == wanted ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return int(First + Second) == count;
+}
+
 std::array<double, 33> ZeltLine::DefaultReals()
 {
     std::array<double, 33> reals;
@@ -85,8 +101,9 @@
     // The fields are written in a fixed, non-sequential order: seven integers, nine reals,
     // Ints[2], then 24 more reals, which covers all 33 reals.
     static const int ints1[] = {0, 5, 4, 1, 3, 7, 6};
-    static const int reals1[] = {3, 2, 5, 20, 22, 27, 11, 16, 17};
-    static const int reals2[] = {4, 31, 32, 0, 19, 30, 12, 28, 29, 1, 21, 25, 7, 14, 10, 18, 15, 8, 24, 26, 13, 9, 6, 23};
+    static constexpr int reals1[] = {3, 2, 5, 20, 22, 27, 11, 16, 17};
+    static constexpr int reals2[] = {4, 31, 32, 0, 19, 30, 12, 28, 29, 1, 21, 25, 7, 14, 10, 18, 15, 8, 24, 26, 13, 9, 6, 23};
+    static_assert(CoverEachOnce(reals1, reals2, 33), "each of the 33 reals must be written exactly once");
     QByteArray line = "0 0";
     for (int i : ints1)
         line += " " + QByteArray::number(Ints[i]);
